The bad-input window tests accept any printable passwords, whatever the exclusion and addition fields say. If the window ignored the exclusion field, or made passwords from a pool that is too small, the sweep would still pass, because it only follows whether a box appeared. The tests should require that generated passwords hold only characters the fields allow, and that the pool-size warning appears exactly when fewer than 16 bytes remain, including just either side of that limit. Addition, exclusion and frequency should also be tested working together. The existing checks stay.

The sweep puts one awkward text into one field, clicks `Bt_Generate` and then judges the outcome. For input that is not a numeric error, the branch is chosen by `boxes.empty()`, which means the program's own behaviour decides which expectations apply. If no box came up, the passwords must have the right length, be printable and not begin or end with a space. Nothing there relates the passwords to the text in `Ed_Addition` or `Ed_Exclusion`.

That leaves two kinds of fault undetected. The window could ignore the exclusion and still produce eight tidy passwords, and it could generate from a pool that is too small without warning. The second slips through because a missing warning simply sends the test into the branch for successful generation. A test about bad input in the exclusion field should notice either one.

The rules are already stated in the core library. `AssemblePool` takes the base pool, adds the addition repeated by the frequency and removes every byte of the exclusion. `BuildBasePool` gives letters once and digits twice, `kDefaultClasses` says that capitals, small letters and digits are on at start-up, and `kMinPoolBytes` is 16. `FilterInputChars` says which bytes of a text may enter a pool. I can therefore compute the expected pool from the field texts in a small helper, `PoolOf`, and judge the window against it.

I prefer this to writing out expected character sets for each input. The sweep mixes scripts, control characters and oversized text, and a typing limit may cut the text short, so a fixed table would need to know the limit of each field. Computing the pool from the text that is in the field after `Put` avoids that. The cost is that a fault inside `AssemblePool` itself would affect both sides. The combined test therefore also states each pool's size as a plain number.

Take the input " 12" in `Ed_Exclusion`. The base pool is 72 bytes, 52 letters and ten digits twice, and excluding 1 and 2 leaves 68. Under the present checks a password such as "a1b2c3d4" passes: it has 8 characters, all printable, with no space at either end. With the new check, `find_first_not_of(pool)` finds the '1' at position 1, so the expectation fails, as it should.

For the limit I want inputs on both sides of 16 bytes. All letters plus "01" leave the digits 2 to 9 twice, exactly 16 bytes, so the window has to generate. All letters plus "012" leave 14 bytes, so it has to warn. Today a window that generated from those 14 bytes would satisfy the present branch. Once the branch depends on `pool.size()`, the same run goes to the `else` branch, which is the one for a box, and fails there. These texts are harmless elsewhere: they are not integers, so a numeric field should answer with its message, and in the addition they only enlarge the pool.

A field with a typing limit may hold only the start of these long texts when they are typed or pasted. That does no harm, because the pool follows `Ed_Exclusion->text()` and the expectation moves with it. Setting the text from the program is meant to go past the limit, so that way should always reach the 14-byte case. There the text is doubled, which excludes the same characters.

The sweep can pass a frequency of 2 to the helper even while `Ed_Freq` is the field under test. Only one field is varied at a time and the others are reset, so the addition is empty then and the frequency multiplies nothing. The addition only matters when its own field is varied, and the frequency is then "2". I will say this in a comment, since the constant looks wrong at first sight.

The membership check alone cannot show that the addition ever gets in, because a window that dropped it would still draw from letters and digits. Looking for an added character in random passwords would be flaky. Excluding every letter and digit makes it deterministic: the added symbols are then the whole pool. Eight symbols at frequency 2 give 16 bytes and must generate, while frequency 1 gives 8 and must warn. Excluding "!" as well leaves seven symbols, so frequency 3 gives 21 bytes and generates, and frequency 2 gives 14 and warns. This shows that the exclusion also applies to the addition.

In the warning cases the combined test also requires the list to stay as it was. Because the first case fills the list, that comparison is made against real passwords and not blank entries. I do not pin the warning's wording there, only that one box appears. The length, printable and edge-space checks in the sweep stay as they are, and the only new includes are the two core headers for the default classes and the pool.

@@ -6,13 +6,27 @@
 #include <QGuiApplication>
 
 #include "core/cp932.h"
+#include "core/defaults.h"
 #include "core/int_text.h"
+#include "core/pool.h"
 #include "form_fixture.h"
 #include "ui/widgets/cp932_text.h"
 
 namespace {
 
+const QString kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// The pool a window with its start-up class boxes must draw from.
+std::string PoolOf(const QString& addition, const QString& exclusion, int frequency) {
+  return quorvane::AssemblePool(quorvane::BuildBasePool(quorvane::kDefaultClasses),
+                                quorvane::FilterInputChars(quorvane::ui::ToCp932(addition)),
+                                frequency,
+                                quorvane::FilterInputChars(quorvane::ui::ToCp932(exclusion)));
+}
+
 const QString kInputs[] = {
+    kLetters + "01",   // excluded, leaves 16 bytes: the smallest pool allowed
+    kLetters + "012",  // excluded, leaves 14 bytes: too few
     "",
     "   ",
     " 12",
@@ -93,6 +107,8 @@
     Put(field, input);
     const QString text = field->text();
     const auto value = quorvane::ParseFieldInt(quorvane::ui::ToCp932(text));
+    // The addition is empty while Ed_Freq is swept, so 2 holds wherever it counts.
+    const std::string pool = PoolOf(c().Ed_Addition->text(), c().Ed_Exclusion->text(), 2);
     const auto before = Entries();
 
     const auto boxes = Run([&] { c().Bt_Generate->click(); });
@@ -108,11 +124,13 @@
       EXPECT_EQ(boxes[0].text, "'" + shown + QStringLiteral("' は整数ではありません."));
       EXPECT_EQ(after, before);
       EXPECT_EQ(field->text(), text);
-    } else if (boxes.empty()) {
+    } else if (pool.size() >= quorvane::kMinPoolBytes) {
+      ASSERT_TRUE(boxes.empty());
       const std::size_t length = field == c().Ed_Num ? std::clamp(*value, 1, 128) : 8;
       for (const std::string& password : after) {
         ASSERT_EQ(password.size(), length);
         for (unsigned char ch : password) EXPECT_TRUE(ch >= 0x20 && ch < 0x80) << int(ch);
+        EXPECT_EQ(password.find_first_not_of(pool), std::string::npos) << password;
         EXPECT_NE(password.front(), ' ');
         EXPECT_NE(password.back(), ' ');
       }
@@ -169,4 +187,44 @@
   }
 }
 
+// With every letter and digit excluded the added characters are the whole
+// pool: the passwords hold them alone, and the frequency decides whether they
+// are enough.
+TEST_F(FormTest, AdditionExclusionAndFrequencyMakeThePoolTogether) {
+  const QString added = "!#$%&*+-";
+  const QString alnum = kLetters + "0123456789";
+  const struct {
+    QString exclusion;
+    int frequency;
+    std::size_t pool_bytes;
+  } cases[] = {
+      {alnum, 2, 16},
+      {alnum, 1, 8},
+      {alnum + "!", 3, 21},
+      {alnum + "!", 2, 14},
+  };
+  for (const auto& [exclusion, frequency, pool_bytes] : cases) {
+    SCOPED_TRACE(pool_bytes);
+    c().Ed_Num->setText("8");
+    c().Ed_Freq->setText(QString::number(frequency));
+    c().Ed_Addition->setText(added);
+    c().Ed_Exclusion->setText(exclusion);
+    const std::string pool = PoolOf(added, exclusion, frequency);
+    ASSERT_EQ(pool.size(), pool_bytes);
+    const auto before = Entries();
+    const auto boxes = Run([&] { c().Bt_Generate->click(); });
+    const auto after = Entries();
+    if (pool_bytes < quorvane::kMinPoolBytes) {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    ASSERT_TRUE(boxes.empty());
+    for (const std::string& password : after) {
+      ASSERT_EQ(password.size(), 8u);
+      EXPECT_EQ(password.find_first_not_of(pool), std::string::npos) << password;
+    }
+  }
+}
+
 }  // namespace
